The certificate settings are kept per branch and machine, but the tests never look up a branch that holds rows for two machines. With a single row per branch, a lookup that ignored the machine serial would still give the expected answers. A save that overwrote the other rows would also go unnoticed. Please cover a branch with two machines: each must get its own settings, A3 answer and signer text. Also check that saving the signer's settings on one machine leaves the existing rows of another machine and another branch unchanged. Otherwise a station could end up signing with its neighbour's certificate.

The settings in NFECERT belong to a pair, the branch and the machine serial. The fixture gives each branch one row, and for branch 02 that row belongs to OUTRA. While a branch has one row, "this machine's row" and "the branch's first row" are the same row. A check that asks for that machine therefore cannot tell which of the two rules produced the answer.

The text lookup shows this with concrete values. Today the test expects "[NFe]\nA=1" for branch 01 and "[NFe]\nB=2" for branch 02. If RetornaTextoCertificado ignored the session's serial and took any row of the branch, it would return exactly those two texts and the test would pass. Once branch 01 also holds MAQ2 with "[NFe]\nC=3", the test reads the branch first with the session's serial as it stands and then with MAQ2. It expects A=1 and C=3 respectively. A lookup blind to the serial returns the same text both times, so one of the two expectations fails.

The A3 answer has the same weakness. The existing check for 01 and QUALQUER relies on the fallback to the row of MAQ1, which holds "S", so a true answer says nothing about the serial being used. With MAQ2 stored as "N", CertificadoA3 must answer true for MAQ1 and false for MAQ2 within the same branch. No single row can satisfy both. For RetornaCertificado I compare the serial, the text and the certificate series of both machines, because these are the values that identify the certificate a station is going to use.

The obvious place for the second row is SetUp, but I decide against it. The check with QUALQUER needs the branch's first row to be the one of MAQ1. With two rows in the branch, that result would depend on which row the lookup considers first, and the declared contract only says "the branch's first row" without naming an order. So I put the insert in a fixture helper, InsereSegundaMaquina, and call it only in the tests that need two machines. Its comment states the reason, so that nobody later moves the insert into SetUp for convenience.

For the same reason, none of the new expectations asks for an unknown machine while branch 01 has two rows. Which row would answer then is a question of ordering that I do not want to fix by accident. Every new lookup names a machine that has a row of its own, so the documented rule gives one definite answer. The fallback keeps its existing checks, which run while the branch still has one row.

Writing needs a different check. The test saves twice on MAQ9, first LOJA and then OUTRA as the certificate name, and it reads back what is stored for that machine. An update restricted to the branch alone could give MAQ9 the right text and still destroy the text of MAQ1, and the test would not notice. After the second save I therefore read the rows of 01 with MAQ1 and of 02 with OUTRA, and I expect "[NFe]\nA=1" and "[NFe]\nB=2". The first covers another machine in the same branch, the second covers another branch.

For these reads I use TNfecertDao::BuscarPorSerialHD instead of the business object. The DAO is declared to return the row of that branch and machine or nothing, whereas RetornaCertificado falls back to another row of the branch. With the fallback, a missing row could be hidden behind a neighbour's. The reads have to come before the table is dropped, because the rest of that test deals with the failure message and leaves no rows to inspect.

The second machine needs no schema change, since the save test already leaves branch 01 with rows for more than one machine. The declared contracts of the lookups already promise what I expect here, so the new checks should hold with the program as it stands. What they pin down is that the serial takes part in the lookup, in the A3 decision and in the save, so a later rewrite of those queries cannot drop it silently.

@@ -39,6 +39,12 @@
         con->ExecuteDirect("INSERT INTO NFECERT (CODEMPRESA, SERIALHD, TEXTOCERTIFICADO, CERTIFICADOA3) "
                            "VALUES ('02', 'OUTRA', '[NFe]\nB=2', 's')");
     }
+    // A second machine for branch 01, with settings that all differ from those of MAQ1. SetUp does
+    // not add it: with one row per branch there is no doubt which row is the branch's first.
+    void InsereSegundaMaquina() {
+        con->ExecuteDirect("INSERT INTO NFECERT (CODEMPRESA, SERIALHD, TEXTOCERTIFICADO, CERTIFICADOA3, SERIECERTIFICADO) "
+                           "VALUES ('01', 'MAQ2', '[NFe]\nC=3', 'N', 'DEF456')");
+    }
     void TearDown() override {
         TCertificadoDigitalBO::ResetInstance();
         TConexao::ResetInstance();
@@ -57,6 +63,24 @@
     EXPECT_EQ(outra->SerialHD, "OUTRA");
     EXPECT_FALSE(bo.RetornaCertificado("03", "MAQ1"));
     EXPECT_FALSE(bo.RetornaCertificado("  ", "MAQ1"));
+}
+
+// With one row per branch, a lookup that ignored the machine would give the same answers.
+TEST_F(NfecertTest, TwoMachinesOfABranchKeepTheirOwnSettings) {
+    InsereSegundaMaquina();
+    auto& bo = TCertificadoDigitalBO::get();
+    auto primeira = bo.RetornaCertificado("01", "MAQ1");
+    ASSERT_TRUE(primeira);
+    EXPECT_EQ(primeira->SerialHD, "MAQ1");
+    EXPECT_EQ(primeira->TextoCertificado, "[NFe]\nA=1");
+    EXPECT_EQ(primeira->SerieCertificado, "ABC123");
+    auto segunda = bo.RetornaCertificado("01", "MAQ2");
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(segunda->SerialHD, "MAQ2");
+    EXPECT_EQ(segunda->TextoCertificado, "[NFe]\nC=3");
+    EXPECT_EQ(segunda->SerieCertificado, "DEF456");
+    EXPECT_TRUE(bo.CertificadoA3("01", "MAQ1"));
+    EXPECT_FALSE(bo.CertificadoA3("01", "MAQ2"));
 }
 
 TEST_F(NfecertTest, OnlyAnExactSMeansA3) {
@@ -96,6 +120,13 @@
     EXPECT_EQ(texto, "[NFe]\nA=1");
     RetornaTextoCertificado(*con, "02", texto);
     EXPECT_EQ(texto, "[NFe]\nB=2");
+    // Once branch 01 has two machines, the session's serial decides between their texts.
+    InsereSegundaMaquina();
+    RetornaTextoCertificado(*con, "01", texto);
+    EXPECT_EQ(texto, "[NFe]\nA=1");
+    TSessao::getInstancia().setSerialMaquina("MAQ2");
+    RetornaTextoCertificado(*con, "01", texto);
+    EXPECT_EQ(texto, "[NFe]\nC=3");
     // After a reset nobody has set a serial, yet the session supplies one that is not empty and is
     // the same on a second reading.
     TSessao::ResetInstance();
@@ -125,6 +156,15 @@
     plat::WriteFileBytes(exe / assinador::kIniNFe, "[NFe]\nnomeCertificado=OUTRA\n");
     TClassGerarXmlNfe::FGravaIniCertificado(*con, "01");
     EXPECT_EQ(texto(), "[NFe]\nnomeCertificado=OUTRA\n");
+    // Neither the branch's other machine nor the other branch is touched. The DAO is asked because
+    // it does not fall back to another row.
+    TNfecertDao dao(*con);
+    auto vizinha = dao.BuscarPorSerialHD("01", "MAQ1");
+    ASSERT_TRUE(vizinha);
+    EXPECT_EQ(vizinha->TextoCertificado, "[NFe]\nA=1");
+    auto outraFilial = dao.BuscarPorSerialHD("02", "OUTRA");
+    ASSERT_TRUE(outraFilial);
+    EXPECT_EQ(outraFilial->TextoCertificado, "[NFe]\nB=2");
     EXPECT_TRUE(caixas->shown.empty());
 
     con->ExecuteDirect("DROP TABLE NFECERT");
